When a page of a grouped list is let go and read again, a single row deleted from or added to the group meanwhile blanks the rows after it in that page, although they still exist. A page that is read again should show its surviving rows in the places they had. This should also hold when newcomers push its last rows further down, up to as many newcomers as the page has rows; one additional statement is acceptable for that. New rows still wait until the list is read again. A page whose first read got no rows should take the rows it finds when it is read again.

The trouble is in how `readPage()` treats a refill, that is, a page whose values `keep()` has emptied and that is now needed again. The page still has its keys, and the loop compares them with the statement's rows by position: row `i` is accepted only if its key equals `keys[i]`. Otherwise the loop counts the row and goes on to the next one. That test is right when nothing has changed, but it treats a shifted row exactly like a foreign one.

Take a page of four rows with keys A, B, C and D, where B is deleted while the page is empty. The refill starts at A and asks for four rows, so it gets A, C, D and E. Today A matches at position 0, then C is compared with B, D with C, and E with D, and all three are skipped. The user sees A and three blank rows, although C and D are still in the table. With the lookup by key, A goes to place 0, C to 2 and D to 3. E is unknown to this page and is skipped, so place 1, where B was, is the single blank.

An insertion does the same harm from the other side. If X now sorts between A and B, the statement gives A, X, B and C. The positional test accepts A and rejects the rest. Matching by key puts A, B and C in places 0, 1 and 2, but D is not among the four rows, because X has used up one of them. So a lookup alone repairs deletions, while insertions also need the refill to read a little further.

I keep the intention of the present comment in the loop, which says that rows changed meanwhile keep their places until the list is read again. The alternative would be to accept the rows as they now come and rewrite the page's keys. That would let E appear at the end of this page while the following page may well hold it too, and the group's count would no longer agree with what is shown. Keeping the old places and filling them by key gives a stable picture until the next full read.

For the lookup I build a hash from each known key to its index in the page, once per call. Searching the key list for every row would also work for small pages, but the hash states the purpose more clearly and does not depend on page size. Empty keys are left out of it, because `readPage()` pads a short page with empty strings and these stand for no row. The same small helper records the last known key, which I need in order to decide whether to read further.

For reading further I considered raising the limit of the refill statement by some margin. Every refill would then ask for rows that are nearly always unnecessary, and the margin would be arbitrary. Instead, a second statement runs only when the first one returned a full `page.count` rows without meeting the page's last known key. It starts just after the last row read, using that row's order values and with the start row excluded. In the insertion example it starts after C, and D comes first and goes to place 3.

Two statements are the most a refill may run. Together they cover twice `page.count` rows from the page's start, so the page can absorb as many newcomers as it has rows. Without a bound, a page whose last row has been deleted would search to the end of the group for a key that no longer exists. With the bound, that case costs one additional statement per refill, which I accept. An unchanged page, or one that lost a row from its middle as in the first example, still needs just one, because its last key turns up in the first.

The check for the last key must not stop the loop early. If someone changes the last row's sort value so that it now comes second, stopping there would leave the following rows blank. The loop therefore goes through the whole result and consults `lastMet` only afterwards. Rows that changed their order within the page are put back in their old places, which is again what the list promises until it is read anew. A row that has moved to before the page's first row is not found and stays blank, as it does today.

There is a related fault in how a refill is recognised. `again` is true as soon as the page has any keys, and a first read that got no rows leaves `page.count` empty ones. When such a page is read again, each real key is compared with an empty string and rejected. A page whose first statement failed once therefore stays blank through each later refill, until the list is read again, even if those later statements succeed.

Deciding `again` by whether there are known keys solves this without a separate flag. A page with only padding goes down the first-read path: it takes the rows in the order they come, stores their keys, and sets its first and last order values. `page()` already passes the page's own place as the offset when the stored first values are empty, so the right stretch is requested. Only the comment there needs to say that the rows are now taken. For a page of four, the keys go from four empty strings to, say, A, B, C and D.

The order values need some care. `last` may change only on a first read, as now, because the next page probably uses it as its starting point, and moving it during a refill could shift that page's rows. The stored first values also stay as they are during a refill. If the first row itself has been deleted, its order values still serve as a lower bound, and the statement simply begins with the next surviving row.

Errors keep their present handling, with a slight difference in effect. If the first statement throws, the page is shown empty as before. If the second one throws, the rows already placed by the first remain, which is better than discarding them, so I word the comment in the handler to speak of what was not read. Values that the user has set in a row are still put back by `putBack()`, now just before the row goes to its place, and not for rows that are skipped.

For callers, `values()` keeps its signature and meaning. The list model reads both values and key through it, and it will simply get filled rows where it got empty ones. The known keys of a refilled page do not change, so finding a loaded row by one of them gives the same answer as before. The one new thing that code around this class could notice is the second statement.

Tests should use a small page size and keep only one page, so that moving to another page forces a refill. They should delete a middle row and expect one blank with its neighbours intact, insert a row and expect the last row still to be there, and delete the last row and expect exactly two statements. A further case should make the first read of a page fail once, empty the page by reading another, and expect its rows and keys on return. An unchanged page should still be refilled by one statement.

@@ -4,7 +4,8 @@
  * locate() maps a row back to a group and a place. values() goes through page(), which finds or
  * creates the page for the place and has readPage() fill it, while keep() empties the least
  * recently used pages. Any change of expansion needs layOut() afterwards, since locate() relies on
- * the rows it set.
+ * the rows it set. A page filled again puts each row where its key was, so that rows which came
+ * or went meanwhile do not blank the others.
  */
 #include "screens/GroupedListRows.h"
 
@@ -14,6 +15,31 @@
 #include <iterator>
 
 namespace z6 {
+
+namespace {
+
+// A refill runs a second statement when rows that came in meanwhile push the page's last row out
+// of the first. No more than that: the last row may be gone, and the search would not end.
+constexpr int kRefillStatements = 2;
+
+// The keys a page has from its first read: the place of each in the page, and the last of them.
+struct KnownKeys {
+    QHash<QString, int> places;
+    QString last;
+};
+
+KnownKeys knownKeys(const QStringList& keys) {
+    KnownKeys known;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (keys[i].isEmpty())
+            continue; // padding, not a row
+        known.places.insert(keys[i], i);
+        known.last = keys[i];
+    }
+    return known;
+}
+
+} // namespace
 
 // The query and the set values are held by reference, so both must outlive this object. pagesKept
 // must be at least 1, or keep() would empty the page just read before values() can index it.
@@ -174,7 +200,8 @@
 }
 
 // Moves the page to the recent end, then empties pages from the old end. An emptied page keeps its
-// keys and order values, which readPage() needs to fill it again.
+// keys and order values: readPage() fills it again from its first order values on and puts each
+// row at the place of its key.
 void GroupedListRows::keep(int group, int first) const {
     const QPair<int, int> id(group, first);
     m_kept.removeOne(id);
@@ -189,12 +216,13 @@
 
 void GroupedListRows::readPage(int group, int first, Page& page, const QVariantList& from,
                                bool fromIncluded, int offset) const {
-    // The first read pads the keys to page.count, so a page with keys is one being refilled, and
-    // keys[i] is in range throughout the loop below.
-    const bool again = !page.keys.isEmpty();
-    QVariantMap params;
-    const QString sql = m_query.groupPageSql(m_groups[group].value, from, fromIncluded, page.count,
-                                             offset, &params);
+    // A page with known keys is one being refilled. One whose first read got no rows has only
+    // padding for keys and is read as if for the first time.
+    const KnownKeys known = knownKeys(page.keys);
+    const bool again = !known.places.isEmpty();
+    // Where the next statement starts: moved on to the last row read.
+    QVariantList start = from;
+    bool included = fromIncluded;
     const int extra = m_query.extraOrderValues();
     const int keyIndex = m_query.columnCount();
     // A row arrives as its columns, its key, then the extra order values. With 5 columns and 1
@@ -206,34 +234,46 @@
     QVariantList last = page.last;
     QVariantList firstValues = page.first;
     try {
-        QSqlQuery q = m_run(sql, params);
-        int i = 0;
-        while (i < page.count && q.next()) {
-            QVector<QVariant> values(n);
-            for (int c = 0; c < n; ++c)
-                values[c] = q.value(c);
-            const QString key = values[keyIndex].toString();
-            QVariantList order;
-            for (int e = 0; e < extra; ++e)
-                order << values[keyIndex + 1 + e];
-            order << values[keyIndex];
-            if (again && key != keys[i]) {
-                // Rows changed meanwhile keep their places until the list is read again.
-                ++i;
-                continue;
+        bool lastMet = false;
+        for (int statement = 0; statement < (again ? kRefillStatements : 1); ++statement) {
+            QVariantMap params;
+            const QString sql = m_query.groupPageSql(m_groups[group].value, start, included,
+                                                     page.count, offset, &params);
+            QSqlQuery q = m_run(sql, params);
+            int i = 0;
+            for (; i < page.count && q.next(); ++i) {
+                QVector<QVariant> values(n);
+                for (int c = 0; c < n; ++c)
+                    values[c] = q.value(c);
+                const QString key = values[keyIndex].toString();
+                QVariantList order;
+                for (int e = 0; e < extra; ++e)
+                    order << values[keyIndex + 1 + e];
+                order << values[keyIndex];
+                if (!again) {
+                    keys << key;
+                    if (i == 0)
+                        firstValues = order;
+                    last = order;
+                } else if (key == known.last) {
+                    lastMet = true;
+                }
+                start = order;
+                // Rows keep their places until the list is read again, and a row the page does
+                // not know is left out until then.
+                const int place = again ? known.places.value(key, -1) : i;
+                if (place < 0)
+                    continue;
+                putBack(m_setValues, key, values);
+                rows[place] = std::move(values);
             }
-            putBack(m_setValues, key, values);
-            if (!again)
-                keys << key;
-            if (i == 0 && firstValues.isEmpty())
-                firstValues = order;
-            if (!again)
-                last = order;
-            rows[i] = std::move(values);
-            ++i;
+            // Past the last known row, or at the end of the group, there is nothing left to find.
+            if (lastMet || i < page.count)
+                break;
+            included = false;
         }
     } catch (const Error&) {
-        // Shown empty; the next re-read of the list says what is wrong.
+        // What was not read is shown empty; the next re-read of the list says what is wrong.
     }
     while (keys.size() < page.count)
         keys << QString(); // fewer rows than counted: the group shrank meanwhile
@@ -259,7 +299,8 @@
             Page& found = it->second;
             if (!found.held) {
                 // A refill starts from the stored order values of the page's first row. They are
-                // empty when the first read got no rows, and the place serves as offset instead.
+                // empty when the first read got no rows; the place then serves as offset, and the
+                // page takes the rows found there as a first read does.
                 if (!found.first.isEmpty())
                     readPage(group, it->first, found, found.first, true, 0);
                 else
